A paragraph made of many short runs takes far more memory than its text needs. Even a one-letter run sets aside room for the conversion of a 64 KiB block and keeps it as long as the paragraph lives. Working buffers also outlast their use, both after a very long run and once the paragraph is finished.

Make the memory of a run follow the length of its own text, and let a finished paragraph hold on to its converted runs but not its working buffers. The converted text, the run each character lands in and what observers receive must stay as they are.

The cost comes from how `write` prepares its output. Before converting anything it reserves `out.size() + utf8.size() + converter_.maxUtf8Output(kBlock)`, where `kBlock` is 65536 and `out` is the run's own string. `maxUtf8Output` is the worst case for that many input bytes, so it is probably at least 65536 itself. The comment there says that blocks keep the reserved room small. That holds for one huge run, but it fails for the usual short one.

The strings live in `runs_`, and nothing trims them. The DOCX, ODT and RTF readers call `add` or `keep` for each run of formatted text, and a word processor can cut a sentence into dozens of runs. A paragraph with 1,000 converted runs of a few letters each therefore reserves at least 1,000 times the worst case of a block, for a few kilobytes of text.

The loop in `write` has a second cost of the same origin. It resizes `out` to the worst case of the block, which fills that room with zeros, and then cuts it back to `step.written`. An invalid sequence ends the step early, so the next pass zeroes the room for a whole block again while that much input remains. Text with many bad sequences pays for this at each of them.

`convertInto` also works on the finished output when a letter held from the last run turns out not to pair. It copies that letter out of the front of the new output with `substr` and then erases it there, which moves everything behind it. For a long run that is a large move to shift a byte or two. The string `heldAlone` exists only for its size, since its contents are not used.

The cleanest remedy is to convert into `scratch_`, which the class already has, and append to the run just the bytes that were written. One buffer then serves every run of the paragraph, and its size is bounded by the worst case of one block. A small helper, `RoomIn`, grows the buffer when it is too short and otherwise hands back the first bytes of it. Bytes that are already there are not zeroed again, so the repeated steps around invalid sequences become cheap.

I consider calling `shrink_to_fit` on each run instead. That would still allocate the large room for each run, zero as much of it as the run's own blocks could need, and then allocate a second time to shrink any run too long to fit inside the string object. Reserving only for the actual block in `write` would help short runs, but it would leave the repeated zeroing and the erase at the front. It would also leave worst-case slack in each string.

The reservation moves to `convertInto` and becomes `out.size() + text.size()`. Source and converted text are probably close in length, so a long run seldom has to grow while it is written, and if the conversion is longer, `append` handles it. Keeping the reservation out of `write` also matters for the U+FFFD case, where `write` calls itself for three bytes. An exact reservation at each bad sequence could reallocate the run every time on some standard libraries.

For the held letter, the start of the text is converted into a small local string first, and this happens only when something is held from a different run. That string is divided: the first `heldSize` bytes go to `runs_[lastFed_]` unless the core reports a pairing, and the rest goes to the new run. I use an opening of about 64 bytes rather than just the first character, because with capitals kept the converter can hold both a letter it has read and one it is about to write. A single character might then not push everything out. The cut is made with `CharacterStartFrom`, so it splits no valid character. A broken sequence just before it ends there anyway, because the byte after the cut is not a continuation byte, and it gives the same single U+FFFD.

Take the runs "k" and "ee", from Old to New, where "ee" gives "í", and assume that a lone "k" stays "k". Under the present code the first call reserves one byte plus `maxUtf8Output(65536)` and holds the "k". The second call reserves that much again and writes "kí" into the second run. It then copies the "k" back to the first run and erases it from the second. With the new code the reservations are 1 and 2 bytes, which common implementations keep inside the string object. The local string receives "kí", the first run gets "k" and the second gets "í", so the texts are the same.

Now take "k" followed by a run of a million letters whose first letter does not pair. Today the whole converted run is written and then shifted by one byte. In the new version the letter is separated within the opening, and the remaining text is appended block by block behind it. The long run is still not held a second time in converted form, because `scratch_` never needs more than the room for one block.

Two buffers need attention as well. `add` tries to drop a large `normal_` by assigning `std::string()`, but the standard does not promise that this gives up the allocation, and libstdc++ keeps it when the source is a short string. Swapping with an empty string does release it. `finish` can release both `normal_` and `scratch_`, because afterwards callers read just the runs. Should anyone add text after `finish`, the buffers simply grow again.

`breakHere` has to follow the same rule, since it currently resizes `scratch_` down to what it wrote. It takes its room through the helper and appends exactly the written bytes, still only when `fed_` is set. The observer is called at the same point with the same `text`, before anything is written, so what it receives does not depend on the opening or on the blocks.

The tests should mainly pin down that attribution is unchanged. Useful cases are a held letter that pairs and one that does not, each followed by a run shorter than the opening, by one longer than it, and by one longer than a block. Others are a run that starts with an invalid sequence while a letter is held, and a broken sequence right before the opening's end. Each should be compared with the same text converted as one run, with capitals kept and without. A check on the capacity of a one-letter run's string would cover the memory side, with a generous bound since small-string sizes differ between libraries.

@@ -2,12 +2,36 @@
 
 #include <orvani/internal/utf8.h>
 
+#include <algorithm>
 #include <span>
 
 namespace orvani::documents {
 namespace {
 
+// The most room that the normal form of one run leaves behind for the next.
 constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
+
+// Text is converted in blocks of this many bytes, so that the room for the output of one
+// stays small however long the run is.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The bytes at the start of a run that are converted apart when a letter is held from the run
+// before: few, but more than it takes for all that is held to be written.
+constexpr std::size_t kOpening = 64;
+
+// The first `size` bytes of `buffer`, which grows if it is shorter and is never cut back, so
+// that room it already has is not filled with zeros again.
+std::span<char> RoomIn(std::string& buffer, std::size_t size) {
+    if (buffer.size() < size) {
+        buffer.resize(size);
+    }
+    return std::span(buffer).first(size);
+}
+
+// Empties `buffer` and gives its memory back, which assigning an empty string need not do.
+void ReleaseRoom(std::string& buffer) {
+    std::string().swap(buffer);
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
     convertInto(run, normal.substr(earlier));
     // A long run's normal form is not kept for the next.
     if (normal_.capacity() > kKeptRoom) {
-        normal_ = std::string();
+        ReleaseRoom(normal_);
     }
     return run;
 }
@@ -53,41 +77,51 @@
         nfc_.finish(normal_);
         convertInto(heldRun_, normal_);
     }
-    scratch_.resize(converter_.maxUtf8Output(0));
-    scratch_.resize(converter_.finishUtf8(scratch_).written);
+    const std::span<char> room = RoomIn(scratch_, converter_.maxUtf8Output(0));
+    const std::size_t written = converter_.finishUtf8(room).written;
     if (fed_) {
-        runs_[lastFed_] += scratch_;
+        runs_[lastFed_].append(room.data(), written);
     }
 }
 
 void ParagraphConverter::finish() {
     breakHere();
+    // From here on only the runs are read.
+    ReleaseRoom(normal_);
+    ReleaseRoom(scratch_);
 }
 
 void ParagraphConverter::convertInto(std::size_t run, std::string_view text) {
     if (text.empty()) {
         return;
     }
-    // What the letter held from the last run writes if nothing pairs with it: unless the core
-    // says it paired, the output of this text begins with it, and it belongs to the last run.
-    std::string heldAlone;
-    if (fed_) {
+    // How many bytes the letter held from another run writes if nothing pairs with it: unless
+    // the core says it paired, the output of this text begins with them, and they belong to
+    // that run.
+    std::size_t heldSize = 0;
+    if (fed_ && run != lastFed_) {
         Converter alone = converter_;
-        heldAlone.resize(alone.maxUtf8Output(0));
-        heldAlone.resize(alone.finishUtf8(heldAlone).written);
+        heldSize = alone.finishUtf8(RoomIn(scratch_, alone.maxUtf8Output(0))).written;
     }
     if (observe_) {
         observe_(text);
     }
-    // Written straight into the run, so that a long run is not held twice.
+    // Room for this text and no more: a paragraph may have very many short runs.
     std::string& out = runs_[run];
-    const std::size_t from = out.size();
-    const bool heldPaired = write(text, out);
-    if (!heldPaired && !heldAlone.empty() && run != lastFed_) {
+    out.reserve(out.size() + text.size());
+    if (heldSize != 0) {
+        // The start of the text apart, so that a long run need not be moved to take the held
+        // letter out of its front.
+        const std::size_t cut = internal::CharacterStartFrom(text, kOpening);
+        std::string opening;
+        const bool heldPaired = write(text.substr(0, cut), opening);
+        const std::size_t before = heldPaired ? 0 : std::min(heldSize, opening.size());
         // As written: with capitals kept, the next letter may have put it in capitals.
-        runs_[lastFed_] += out.substr(from, heldAlone.size());
-        out.erase(from, heldAlone.size());
+        runs_[lastFed_].append(opening, 0, before);
+        out.append(opening, before);
+        text.remove_prefix(cut);
     }
+    write(text, out);
     lastFed_ = run;
     fed_ = true;
 }
@@ -95,20 +129,17 @@
 // Appends the conversion of `utf8`, each sequence that is not UTF-8 as U+FFFD; returns
 // whether the letter held before it paired with its first character.
 bool ParagraphConverter::write(std::string_view utf8, std::string& out) {
-    // In blocks, so that the room reserved ahead of the output stays small.
-    constexpr std::size_t kBlock = std::size_t{1} << 16;
-    out.reserve(out.size() + utf8.size() + converter_.maxUtf8Output(kBlock));
+    // By way of scratch_, so that `out` never holds the room for a block's longest output.
     bool first = true;
     bool heldPaired = false;
     while (!utf8.empty()) {
         const std::string_view block = utf8.substr(0, kBlock);
         const bool last = block.size() == utf8.size();
-        const std::size_t used = out.size();
-        out.resize(used + converter_.maxUtf8Output(block.size()));
-        const Utf8Progress step = converter_.convertUtf8(block, std::span(out).subspan(used));
+        const std::span<char> room = RoomIn(scratch_, converter_.maxUtf8Output(block.size()));
+        const Utf8Progress step = converter_.convertUtf8(block, room);
         heldPaired = first ? step.heldPaired : heldPaired;
         first = false;
-        out.resize(used + step.written);
+        out.append(room.data(), step.written);
         utf8.remove_prefix(step.read);
         // A character that the block's end cuts off is read whole with the next block.
         if (step.stop == Utf8Stop::Invalid || (step.stop == Utf8Stop::CutOff && last)) {
